Commands that one process sends to a service through the user server can interleave. A stop made while a start is running can reach the service before the start's second step, which then makes the stopped service reachable again. An automatic start also carries on after a stop, a shut-down, a successful start by call or an unregistration has made it pointless. Commands to one service should run one at a time, in call order, without holding up other services. Those four events should end a pending automatic start quietly, and one caught midway should not make the service reachable.

A start is two exchanges with the service: `StartByPort` writes `GROUP_START`, waits for the answer, and writes `GROUP_SERVICE_CALL` if the first write succeeded. `Command` calls it directly, or calls `WriteGroup` for a stop or shut-down. Nothing there relates one command to another, so two threads working on the same name write to the same port independently of each other.

The damaging case is a stop that arrives while the first group is being handled. Say one thread calls `StartClientService` for Millpath and its group 1 takes a few seconds, and a second thread calls `StopClientService` meanwhile. A port handles its messages one at a time, so the stop queues behind group 1. The starting thread sends group 2 only after group 1 is answered. The service therefore probably receives 1, 3, 2: both callers get `S_OK`, and a stopped service has just been made reachable.

The automatic start has the same problem and one more. `AutoStart` goes straight from finding the port to `StartByPort`, with no look at `cancel` in between or between the two groups. `Drop` sets `cancel` when a registration goes, but a start already under way ignores it, which is why the comment in `Drop` allows for two answer timeouts. A stop or shut-down by call does not touch `cancel` at all, so a service that was told to stop before its port opened is started anyway once the port appears.

What I need first is an order per service name. I give each command a `Turn`, an object that joins a queue for its name on construction, waits until it is at the front, and leaves the queue on destruction. For the example above the service now receives 1, 2, 3. The stop waits until the whole start is finished, and the last command called decides the final state.

A single mutex around `Command` would be shorter, but a write may wait up to `ANSWER_TIMEOUT_MS` for its answer, and one slow service would then block commands to all the others. A mutex per name avoids that but has two drawbacks: it gives no arrival order, and a starter blocked on it cannot be woken by `cancel`. A queue in a map under the existing `m_lock`, with waits on the existing `m_wake`, covers both needs. The lock is held only while the queue is changed or checked, never during a write.

The queue lives in `m_turns` under the service name and is erased when its last `Turn` leaves, so the map does not grow with every name ever commanded. The reference that the constructor keeps into the map stays valid while it waits, because `std::map` does not move its elements and a queue that contains this `Turn` is not empty. A `Turn` removes itself wherever it stands in the queue, which matters for a starter that gives up before it reaches the front.

The second part is ending an automatic start that is no longer wanted. For a stop or shut-down, `Command` sets the registration's `cancel` before it joins the queue. Doing this first has a purpose: a starter that is in group 1 at that moment sees the flag when the answer comes, skips group 2 and gives up its turn. The service then receives 1, 3 instead of being made reachable just before it is stopped.

A start by call is different, because its result matters. If the port is not open yet, the call fails with 0x8004060A, as it does today, and the automatic start must keep waiting, since it is still the one that will bring the service up. So `Command` calls the starter off only after `StartByPort` has succeeded, and it does so while it still holds its turn. A starter queued behind it is then called off before it can send groups 1 and 2 a second time.

A stop made before the port is open still returns 0x8004060A, because there is no port to write to. The difference is that the automatic start is now called off even though the stop itself failed. I think that is the right reading of the call: the caller does not want the service running, and an open port a second later does not change that. A later `StartClientService` still works as usual.

For the check between the groups I let `StartByPort` take an optional `calledOff` function. The starter passes one that reads `m_stopping` and `cancel`; a start by call passes none and always goes through both groups once group 1 succeeds. A start that is called off returns `S_FALSE`, which does not satisfy `FAILED`, so the starter logs no failure for it. I prefer this to repeating the two writes in `AutoStart`, where the sequence could drift apart from the one used by calls.

The wait for a turn has no poll interval, and that makes one detail in `Drop` important. It sets `cancel` without the lock today, which is harmless as long as the waiting starter looks again every 100 ms. A starter waiting for its turn could read `cancel` as false, and the notification could arrive just before it goes to sleep; it would then sleep until the turn ahead of it ends. Setting the flag under `m_lock` closes that gap. `Drop` joins starters that take `m_lock` themselves, so its callers should already be calling it without the lock, and the new lock is released before the join.

Unregistering gains from this as well. A starter that is still in the queue leaves it at once, and one that is writing a group finishes that group only, so the join waits up to one answer timeout instead of two. If group 1 is what it was writing, the service has been started but is not made reachable. I do not send it a stop in that case, because unregistering does not send one today and callers have `StopClientService` for that.

There is a cost. A stop behind a slow start by call now waits for both of its groups, up to two answer timeouts, before its own exchange begins. A service that commands itself from within its own start handler still gets no answer in time, and now waits for the start ahead of it to time out first. That pattern does not work today either. The order also holds only within this process; commands from another process go to the port without passing through these queues.

Tests should use a service port that records its groups and can hold back its answer to group 1. A stop during a start by call should give 1, 2, 3, and a stop during group 1 of an automatic start should give 1, 3. With the name in `QBUSERSRV_AUTOSTART` and no port open, a failed stop followed by opening the port should give no groups, while a failed start followed by opening the port should still give 1, 2. A last case should hold one service in group 1 and check that a command to another service returns meanwhile.

@@ -3,10 +3,13 @@
  * DllGetQbUserServer and deleted when its last reference is released. The server keeps a map from
  * registered service names to their callbacks. Start, stop and shut-down commands do not go
  * through those callbacks. Instead they look up the Vos port "UserSrv_<name>" and write an empty
- * index-group request to it. A start writes group 1, then group 2 only if group 1 succeeded. A
- * registration whose name is listed in QBUSERSRV_AUTOSTART gets a starter thread that polls for
- * the port and then runs the same start. m_lock guards the map and m_stopping, m_wake cuts a
- * starter's wait short, and each starter is joined before its callback reference is released.
+ * index-group request to it. A start writes group 1, then group 2 only if group 1 succeeded.
+ * Commands to one service take turns in the order of their calls, so no other command of this
+ * process is written between the two groups of a start. A registration whose name is listed in
+ * QBUSERSRV_AUTOSTART gets a starter thread that polls for the port and then runs the same start.
+ * A stop, a shut-down, a successful start by call or the end of the registration calls it off.
+ * m_lock guards the map, the turns and m_stopping, m_wake cuts a starter's wait short and passes
+ * turns on, and each starter is joined before its callback reference is released.
  */
 #include "QbUserSrvW32.h"
 
@@ -14,10 +17,13 @@
 #include "vos/voslog.h"
 #include "vos/vossync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,11 +77,17 @@
     return VosResult(client.VosSyncWriteReq(&addr, group, 0, 0, nullptr));
 }
 
-HRESULT StartByPort(const std::string& name)
+// Writes both groups of a start. calledOff (optional) is asked between them; when it answers true,
+// the service is not made reachable and the result is S_FALSE.
+HRESULT StartByPort(const std::string& name, const std::function<bool()>& calledOff = nullptr)
 {
     // A service whose start fails is never made reachable; the first failure is returned.
     HRESULT hr = WriteGroup(name, GROUP_START);
-    return FAILED(hr) ? hr : WriteGroup(name, GROUP_SERVICE_CALL);
+    if (FAILED(hr))
+        return hr;
+    if (calledOff && calledOff())
+        return S_FALSE;
+    return WriteGroup(name, GROUP_SERVICE_CALL);
 }
 
 // Items split at ',' or ';' are compared exactly, with no trimming or case folding, so "A, B"
@@ -196,7 +208,50 @@
     {
         IQbUserServerCallback* callback = nullptr;
         std::thread starter;
+        // Set under m_lock, so that a starter about to wait cannot miss it.
         std::shared_ptr<std::atomic<bool>> cancel;
+    };
+
+    // One command's turn at a service. The constructor queues up behind the earlier commands to
+    // the same name and returns when they are done; the destructor lets the next one go on.
+    // Commands to different names do not wait for each other.
+    class Turn
+    {
+    public:
+        // With cancel given, the wait also ends when the start is called off or the server stops.
+        // The caller checks for that before it writes anything.
+        Turn(UserServer& server, const std::string& name, const std::atomic<bool>* cancel = nullptr)
+            : m_server(server), m_name(name)
+        {
+            std::unique_lock<std::mutex> lock(m_server.m_lock);
+            // The reference stays valid: the queue is erased only when it is empty.
+            std::deque<const Turn*>& queue = m_server.m_turns[m_name];
+            queue.push_back(this);
+            m_server.m_wake.wait(lock, [&] {
+                return queue.front() == this || (cancel && (m_server.m_stopping || cancel->load()));
+            });
+        }
+
+        ~Turn()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_server.m_lock);
+                // A starter that was called off may leave from the middle of the queue.
+                auto it = m_server.m_turns.find(m_name);
+                std::deque<const Turn*>& queue = it->second;
+                queue.erase(std::find(queue.begin(), queue.end(), this));
+                if (queue.empty())
+                    m_server.m_turns.erase(it);
+            }
+            m_server.m_wake.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        UserServer& m_server;
+        const std::string m_name;
     };
 
     HRESULT Command(BSTR bname, ULONG group)
@@ -204,15 +259,46 @@
         std::string name = Utf8(bname);
         if (name.empty())
             return E_INVALIDARG;
-        return group == 0 ? StartByPort(name) : WriteGroup(name, group);
+        if (group != 0)
+        {
+            // Called off before the wait for the turn, so that an automatic start under way ends
+            // after the group it is writing and does not make the service reachable first.
+            CallOffStarter(name);
+            Turn turn(*this, name);
+            return WriteGroup(name, group);
+        }
+        Turn turn(*this, name);
+        HRESULT hr = StartByPort(name);
+        // A start that succeeded leaves nothing for an automatic one to do. After a failure, such
+        // as a port that is not open yet, the automatic start goes on waiting.
+        if (SUCCEEDED(hr))
+            CallOffStarter(name);
+        return hr;
+    }
+
+    // Ends the automatic start of a registered name, if it has one; the registration stays.
+    void CallOffStarter(const std::string& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = m_clients.find(name);
+            if (it == m_clients.end() || !it->second.cancel)
+                return;
+            *it->second.cancel = true;
+        }
+        m_wake.notify_all();
     }
 
     void Drop(Client& client)
     {
-        // Setting cancel and notifying wakes a waiting starter at once instead of at its next 100
-        // ms poll. The join still waits for a start already under way, up to two answer timeouts.
+        // Setting cancel and notifying wakes a starter at once, whether it waits for the port or
+        // for its turn. The join still waits for a group that is being written, up to one answer
+        // timeout.
         if (client.cancel)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
             *client.cancel = true;
+        }
         m_wake.notify_all();
         if (client.starter.joinable())
             client.starter.join();
@@ -245,7 +331,15 @@
                 return;
             }
         }
-        HRESULT hr = StartByPort(name);
+        auto calledOff = [&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_stopping || cancel.load();
+        };
+        Turn turn(*this, name, &cancel);
+        // The turn may have been given up, or a command before this one may have settled the start.
+        if (calledOff())
+            return;
+        HRESULT hr = StartByPort(name, calledOff);
         if (FAILED(hr))
             m_log.VosReportLog(148, "UserSrv: starting %s failed: 0x%08X", name.c_str(),
                                static_cast<unsigned>(hr));
@@ -256,6 +350,9 @@
     std::condition_variable m_wake;
     bool m_stopping = false;
     std::map<std::string, Client> m_clients;
+    // The commands under way by service name, registered or not: the front one writes, the others
+    // wait. A name without commands has no entry.
+    std::map<std::string, std::deque<const Turn*>> m_turns;
     CVosLog m_log;
 };
 
